The wire tests check that frames come out whole, but say little about what a decoded message means. In the test stream every kind has a zero high byte, so a decoder that dropped that byte would still pass, although kinds are 16-bit and kept as signed. The value message is compared only as two raw bytes, so its number and the rule that tells values from other messages go unchecked. Please cover a kind with its top bit set, the numbers read from value messages, and near misses in kind or size that must not count as values.

The stream these tests decode holds a text of kind 2, a value of kind 5, an empty message of kind 7 and the longest text, again of kind 2. Each of those kinds is written as a small low byte followed by a zero high byte. The expected list mirrors this, so a decoder that looked only at the first byte of the kind field would produce the same messages and pass. The length field is tested harder, because 0xFFFF would read as -1 if taken as signed, but the kind field has no comparable case.

The kind matters because WireMessage stores it as std::int16_t, and its declaration says that it is the program's signed reading of a 16-bit field. I therefore want a frame whose kind is 0xFFFE, written as the bytes 0xFE and 0xFF. It must come out as -2, whereas a decoder that kept only the low byte would give 254. I put it in the shared stream instead of a separate test, since that stream is the one cut into pieces, and a cut can then fall between the two bytes of a negative kind. It goes before the longest text because the resize call appends that text's payload at the end of the vector, so the header of the longest text must stay last. Its payload is the single byte 'y', so its end also has to be found from its own length field.

The second gap is in what a message says once it is whole. The expected entry for the value is kind 5 with the payload 0xDB, 0x05, which confirms the bytes but not the number. WireMessage offers IsValue and Value for that, and the declared rule is kinds 4 to 6 with a payload of two bytes. A mistake in the byte order or in the range of kinds would leave the comparison of raw bytes untouched.

For the accepted side I use one frame for each of the three kinds. The payload 0x00, 0x01 under kind 4 must read as 256, while swapped bytes would give 1. The payload 0xDB, 0x05 under kind 5 must read as 1499, while swapped bytes would give 56069. The payload 0xFE, 0xFF under kind 6 must read as 65534, because Value returns std::uint16_t, and this pins down that the top bit survives as part of an unsigned number. The check on IsValue has to be an ASSERT, since Value requires it to hold.

For the rejected side, kinds 3 and 7 with two bytes sit just outside the range, and kind 5 with zero, one and three bytes sits around the required size. One more case joins the two concerns: the kind bytes 0x05, 0x80 form 0x8005, which is negative as a signed number and must not be mistaken for 5. The failure text gives the kind and the payload size, which is enough to identify the frame among these.

I considered building the messages with ValueWire, or constructing WireMessage directly. Either would be shorter, but it would bypass the decoder, and ValueWire would make one helper the judge of another. Writing the frames as bytes keeps the expectation independent and tests the path from the pipe to the number. A small Decode helper that feeds one whole frame and returns the result of Next keeps both new tests brief, and an empty optional fails the assertion in either test before the message is used.

Nothing in the decoder or in WireMessage has to change, because the expectations follow from the declared rules. The comment above the stream must name the additional message, and the opening comment should say that the tests also cover how a whole message is recognised as a value.

@@ -1,6 +1,7 @@
 // The host's reading of the program's byte stream: the ring hands over whatever bytes are there,
 // so a frame may arrive in any number of pieces, and its header's length field alone says where
-// the next one begins.
+// the next one begins. Once whole, a message tells by its kind and size whether it is a value,
+// and its two bytes then give the number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A text, a value, an empty message and the longest text, whose length field 0xFFFF would read
-// as -1 if taken as signed.
+// A text, a value, an empty message, a message of kind 0xFFFE, which is kept as the signed -2,
+// and the longest text, whose length field 0xFFFF would read as -1 if taken as signed.
 Bytes Stream() {
-  Bytes stream = {2, 0, 3, 0, 'a', 'b', 0, 5, 0, 2, 0, 0xDB, 0x05, 7, 0, 0, 0, 2, 0, 0xFF, 0xFF};
+  Bytes stream = {2, 0, 3, 0, 'a', 'b', 0, 5, 0, 2, 0, 0xDB, 0x05, 7, 0, 0, 0,
+                  0xFE, 0xFF, 1, 0, 'y', 2, 0, 0xFF, 0xFF};
   stream.resize(stream.size() + 0xFFFF, 'x');
   return stream;
 }
 
 const std::vector<WireMessage>& StreamMessages() {
   static const std::vector<WireMessage> messages = {
-      {2, {'a', 'b', 0}}, {5, {0xDB, 0x05}}, {7, {}}, {2, Bytes(0xFFFF, 'x')}};
+      {2, {'a', 'b', 0}}, {5, {0xDB, 0x05}}, {7, {}}, {-2, Bytes(1, 'y')},
+      {2, Bytes(0xFFFF, 'x')}};
   return messages;
 }
 
@@ -60,5 +63,38 @@
   }
 }
 
+// The first message of a frame fed whole.
+std::optional<WireMessage> Decode(const Bytes& frame) {
+  FrameDecoder decoder;
+  decoder.Feed(frame);
+  return decoder.Next();
+}
+
+// The two bytes read low byte first and unsigned.
+TEST(WireMessage, ValueKindsWithTwoBytesGiveTheirNumber) {
+  const std::vector<std::pair<Bytes, std::uint16_t>> values = {
+      {{4, 0, 2, 0, 0x00, 0x01}, 256},
+      {{5, 0, 2, 0, 0xDB, 0x05}, 1499},
+      {{6, 0, 2, 0, 0xFE, 0xFF}, 65534}};
+  for (const auto& [frame, value] : values) {
+    const std::optional<WireMessage> message = Decode(frame);
+    ASSERT_TRUE(message && message->IsValue()) << "value " << value;
+    EXPECT_EQ(message->Value(), value);
+  }
+}
+
+// The kinds next to the range, a negative kind whose low byte is 5, and the wrong sizes.
+TEST(WireMessage, OtherKindsAndSizesAreNotValues) {
+  const std::vector<Bytes> frames = {
+      {3, 0, 2, 0, 0xDB, 0x05}, {7, 0, 2, 0, 0xDB, 0x05}, {5, 0x80, 2, 0, 0xDB, 0x05},
+      {5, 0, 0, 0},             {5, 0, 1, 0, 0xDB},       {5, 0, 3, 0, 0xDB, 0x05, 0}};
+  for (const Bytes& frame : frames) {
+    const std::optional<WireMessage> message = Decode(frame);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->IsValue())
+        << "kind " << message->kind << ", " << message->payload.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hostside
